The start-up code that takes over a tunnel from an earlier run spells out the exact `"openvpn"` protocol comparison twice, once to adopt the tunnel and once to clean up after an ended engine. If the two ever drift apart, a recorded tunnel could be neither adopted nor cleaned up. State that rule once, and stop the adoption code re-deriving its own facts. Behaviour must stay the same.

`adopt_running_tunnel` returns nothing unless `stored.protocol` equals `std::optional<std::string>("openvpn")`. When nothing was adopted, `new_app_context` repeats the same comparison on `state.connection` before it calls `probes.forget_ended_engine(vpn_dir)`. These are two halves of one decision: a tunnel this client recorded is either taken over or tidied away. Nothing in the code ties the halves together, so a change to one comparison can silently leave the other behind. The adoption code also writes the literal a third time into `status.protocol`, tests `tunnel == EngineTunnel::Up` twice, and stores the start time in the optional `status.since` only to dereference it twice further down.

I put the comparison in a small file-local predicate, `records_openvpn_tunnel`, and both functions ask it. The comment about exact comparison moves there, because it now explains both uses. With the protocol already checked, `status.protocol` can simply copy `stored.protocol`, so the literal remains in one place. Two locals, `up` and `since`, hold the other facts, and the status and the start counters are both filled from them. The dereferences disappear, and with them the need to notice that `status.since` was set earlier in the function.

The other option is to move the `forget_ended_engine` call into `adopt_running_tunnel`, which would also leave a single comparison. I decide against it: tests call that function directly with their own probes and times, and it would start removing working files as a side effect of a question. The predicate doesn't belong in the header either, since only these two functions need it.

Take a stored connection with protocol `"openvpn"` and `since` 1000, an engine that is `Up`, and `now_unix` 1600. Today the status is `Connected` with `since` 1000 and protocol `"openvpn"`, and `start.started` lies 600 seconds before `now`. With the new code `up` is true and `since` is 1000, so each of those values is the same. If the protocol is `"OpenVPN"` instead, the present comparison fails in both functions, so nothing is adopted and `forget_ended_engine` is not called. The predicate returns false for it as well, and an absent protocol also compares unequal.

When `stored.since` is absent, `since` falls back to `now_unix`, exactly as `status.since` does now, so status and counters still agree. With the engine `Down`, the state is still `Connecting` and the interface still comes from `stored.interface`, without asking `find_tunnel_interface`. The order of the probe calls doesn't change. No new test is strictly needed, but the cases worth pinning down are a differently cased protocol, which must cause neither adoption nor cleanup, and an `"openvpn"` record whose engine has ended, which must cause cleanup only. Whether the existing tests already cover both still has to be checked.

@@ -76,24 +76,36 @@
   return static_cast<std::int64_t>(std::min(seconds, kCentury));
 }
 
+namespace {
+
+// Whether the stored connection is a tunnel this client recorded. The protocol is compared
+// exactly: only such a tunnel is adopted at start-up, or cleaned up after when its engine has
+// ended.
+bool records_openvpn_tunnel(const StoredConnection& stored) {
+  return stored.protocol == "openvpn";
+}
+
+}  // namespace
+
 std::optional<AdoptedTunnel> adopt_running_tunnel(const StoredConnection& stored,
                                                   const std::filesystem::path& vpn_dir,
                                                   const EngineProbes& probes, std::int64_t now_unix,
                                                   MonotonicInstant now) {
-  // The protocol is compared exactly: only a tunnel this client recorded is adopted.
-  if (stored.protocol != std::optional<std::string>("openvpn")) return std::nullopt;
+  if (!records_openvpn_tunnel(stored)) return std::nullopt;
   // An engine that restarts its tunnel is adopted too: it is this user's, and the status follows
   // it from here.
   const EngineTunnel tunnel = probes.openvpn_tunnel(vpn_dir);
   if (tunnel == EngineTunnel::Ended) return std::nullopt;
+  const bool up = tunnel == EngineTunnel::Up;
+  const std::int64_t since = stored.since.value_or(now_unix);
+
   AdoptedTunnel adopted;
   ConnectionStatus& status = adopted.status;
-  status.state =
-      tunnel == EngineTunnel::Up ? ConnectionState::Connected : ConnectionState::Connecting;
-  status.since = stored.since.value_or(now_unix);
+  status.state = up ? ConnectionState::Connected : ConnectionState::Connecting;
+  status.since = since;
   status.profile_id = stored.profile_id;
-  status.interface = tunnel == EngineTunnel::Up ? probes.find_tunnel_interface() : stored.interface;
-  status.protocol = "openvpn";
+  status.interface = up ? probes.find_tunnel_interface() : stored.interface;
+  status.protocol = stored.protocol;
 
   InterfaceCounters device;
   if (status.interface) {
@@ -102,10 +114,10 @@
   }
   TunnelStartCounters& start = adopted.start;
   start.profile_id = status.profile_id;
-  start.since = *status.since;
+  start.since = since;
   start.rx_bytes = stored.rx_bytes_at_start.value_or(device.rx_bytes);
   start.tx_bytes = stored.tx_bytes_at_start.value_or(device.tx_bytes);
-  start.started = now - std::chrono::seconds(wall_seconds_between(*status.since, now_unix));
+  start.started = now - std::chrono::seconds(wall_seconds_between(since, now_unix));
   const InterfaceCounters counted = start.counted(device.rx_bytes, device.tx_bytes);
   status.rx_bytes = counted.rx_bytes;
   status.tx_bytes = counted.tx_bytes;
@@ -151,7 +163,7 @@
       state.connection, vpn_dir, probes, clock.now_unix(), clock.now_monotonic());
   // A tunnel that ended while no run was there to see it leaves nothing behind either (its
   // profile holds the server's inline keys).
-  if (!adopted && state.connection.protocol == std::optional<std::string>("openvpn")) {
+  if (!adopted && records_openvpn_tunnel(state.connection)) {
     probes.forget_ended_engine(vpn_dir);
   }
   auto ctx = std::make_shared<AppContextData>(
